The local host tests post only logins, although the host also answers the feedback call and records it. If feedback calls stopped being recorded, got their own numbering, or failed when the record could not be written, nothing here would notice.

Please cover feedback next to logins. A feedback call should get 200, leave a complete record that only the owner can read and write, and take the next number in the sequence it shares with logins. When writing its record fails, the caller should still get 200 and no partial or temp file should remain. The existing login checks must stay as strict as they are.

The fixture has one way to reach the host, `PostLogin`, and it always posts to `DinoAPIManager::LOGIN_API_PATH`. The host is documented as answering two account calls with 200 and writing each to a file of its own, and `DinoAPIManager` declares `FEEDBACK_API_PATH` for the second one. The fixture therefore cannot exercise half of what the host promises about calls. A regression limited to the feedback route would leave these tests green.

A concrete input shows the gap. If a test hands the body `{"email":"a@example.com","feedback":"Fun"}` to `PostLogin` today, the request goes to `/stage/dino-app-login`, so at best it proves something about logins with an unusual body. With a feedback helper, the same body goes to `/stage/dino-feedback`, and the record has to carry that path along with the body. That makes the check sensitive to the route as well as to the payload.

I want the HTTP code to exist once. The client setup and the rule that a missing response gives -1 apply equally to both calls, so I move the path into a parameter of a general `Post` and keep `PostLogin` as a thin wrapper with its current signature. `PostFeedback` is its counterpart. Copying the body of `PostLogin` would also work, but then the -1 convention could drift between the two copies. Passing the path in every test would be more general than needed and would make the calls harder to read.

The existing test collects file names with a `directory_iterator` loop and sorts them. The new cases need the same listing, so it becomes a fixture helper, `RecordNames`, placed beside `Records`. Sorting matters because directory iteration has no guaranteed order, while the zero-padded number at the front makes the sorted order match the order of the calls for the handful made here. The login test keeps its variable `names` and its full comparison against `0001-dino-app-login.json` and `0004-dino-app-login.json`, so it loses no strictness.

For the successful case, I put one feedback call between two logins. This order tells a shared counter from separate ones. With a shared counter, the files begin with `0001-`, `0002-` and `0003-`, and the second login is `0003-dino-app-login.json`. If feedback had its own counter, the second login would be number 2 and the comparison would fail. Posting feedback alone could not reveal that difference.

I compare the login names in full but check only the prefix `0002-` for the feedback file. The rest of that name is probably the last segment of the path, as it is for logins, but that is an inference about how `Record` builds names, and the header does not promise it. What identifies the file as feedback is its content, and I compare that exactly: method `POST`, path `/stage/dino-feedback` and the escaped body. I also require owner-only permissions, because a feedback body contains an email address just as a login does. `Record` takes the method, path and body for any call, so the permissions should be the same.

The failure case needs its own test, since success says nothing about what a failed write does to the response. I arm `Fault::Write` with 12 bytes landed before the first feedback call and `Fault::FileSync` before the second, then let a third call through. All three must return 200. Both faults matter: the first leaves a partial temp file to clean up, while the second fails after all the bytes have been written.

After those three calls the folder must hold exactly one file, and its name must start with `0003-`, because the failed calls use up their numbers just as the failed logins do. Counting every entry, instead of filtering for `.json`, is deliberate: a leftover `.tmp` file would raise the count to 2 and fail the test. Reading the surviving file and finding the text `kept` confirms that it belongs to the third call. Here the very first call fails, so the record folder may not have existed before it; `AtomicFile::Write` is documented as creating missing parents, and the third call writes a record before the folder is listed.

Both new tests assert the number of files before indexing into `names`, so a missing record gives a plain failure instead of an out-of-range access. `starts_with` needs C++20, which the program already relies on for its coroutines. I also include `<string>` and `<vector>` directly, because the fixture's interface now uses both types, and I update the opening comment so that it mentions feedback as well as logins.

@@ -1,7 +1,7 @@
 /*
- * Posts logins to the local host over HTTP and checks the JSON records it leaves on disk,
- * including when writing a record fails. Each test runs on a freshly created folder, and the host
- * is stopped before that folder is removed.
+ * Posts logins and feedback to the local host over HTTP and checks the JSON records it leaves on
+ * disk, including when writing a record fails. Each test runs on a freshly created folder, and the
+ * host is stopped before that folder is removed.
  */
 #include "app/LocalHost.h"
 #include "engine/core/StaticResets.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,30 @@
         fs::remove_all(m_dir);
     }
 
-    int PostLogin(const std::string& a_strBody) {
+    int Post(const std::string& a_strPath, const std::string& a_strBody) {
         httplib::Client client(host.BaseUrl());
-        auto answer = client.Post(Zentor::Dino::DinoAPIManager::LOGIN_API_PATH, a_strBody, "application/json");
+        auto answer = client.Post(a_strPath, a_strBody, "application/json");
         // Gives -1 when no response came at all, which cannot be mistaken for an HTTP status.
         return answer ? answer->status : -1;
     }
 
+    int PostLogin(const std::string& a_strBody) {
+        return Post(Zentor::Dino::DinoAPIManager::LOGIN_API_PATH, a_strBody);
+    }
+
+    int PostFeedback(const std::string& a_strBody) {
+        return Post(Zentor::Dino::DinoAPIManager::FEEDBACK_API_PATH, a_strBody);
+    }
+
     fs::path Records() const { return m_dir / "local-host"; }
+
+    // Everything in the record folder, temp files too, sorted by the number each name starts with.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Records())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_dir = fs::temp_directory_path() / ("dinoglobe-localhost-" + std::to_string(::getpid()));
     // Members are built in declaration order, so m_dir has to stay above the host, whose paths
@@ -58,9 +76,7 @@
     ASSERT_EQ(PostLogin(R"({"email":"c@example.com"})"), 200);
     ASSERT_EQ(PostLogin(R"({"email":"d@example.com"})"), 200);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Records())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = RecordNames();
     // The failed calls used up numbers 2 and 3, so the fourth call is stored as 0004.
     EXPECT_EQ(names, (std::vector<std::string>{"0001-dino-app-login.json", "0004-dino-app-login.json"}))
         << "no record, and no temp file, from the failed writes";
@@ -71,4 +87,36 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LocalHostTest, FeedbackIsRecordedInTheSameSequenceAsLogins) {
+    ASSERT_EQ(PostLogin(R"({"email":"a@example.com"})"), 200);
+    ASSERT_EQ(PostFeedback(R"({"email":"a@example.com","feedback":"Fun"})"), 200);
+    ASSERT_EQ(PostLogin(R"({"email":"b@example.com"})"), 200);
+
+    const std::vector<std::string> names = RecordNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "0001-dino-app-login.json");
+    EXPECT_TRUE(names[1].starts_with("0002-")) << names[1];
+    EXPECT_EQ(names[2], "0003-dino-app-login.json");
+    EXPECT_EQ(engine::AtomicFile::Read(Records() / names[1]),
+              "{\n  \"method\": \"POST\",\n  \"path\": \"/stage/dino-feedback\",\n"
+              "  \"body\": \"{\\\"email\\\":\\\"a@example.com\\\",\\\"feedback\\\":\\\"Fun\\\"}\"\n}\n");
+    EXPECT_EQ(fs::status(Records() / names[1]).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LocalHostTest, FeedbackIsAnsweredWhenItsRecordCannotBeWritten) {
+    engine::AtomicFile::FailNext(engine::AtomicFile::Fault::Write, 12);
+    ASSERT_EQ(PostFeedback(R"({"feedback":"lost"})"), 200);
+    engine::AtomicFile::FailNext(engine::AtomicFile::Fault::FileSync);
+    ASSERT_EQ(PostFeedback(R"({"feedback":"lost too"})"), 200);
+    ASSERT_EQ(PostFeedback(R"({"feedback":"kept"})"), 200);
+
+    const std::vector<std::string> names = RecordNames();
+    ASSERT_EQ(names.size(), 1u) << "no record, and no temp file, from the failed writes";
+    EXPECT_TRUE(names[0].starts_with("0003-")) << names[0];
+    EXPECT_EQ(engine::AtomicFile::Read(Records() / names[0]),
+              "{\n  \"method\": \"POST\",\n  \"path\": \"/stage/dino-feedback\",\n"
+              "  \"body\": \"{\\\"feedback\\\":\\\"kept\\\"}\"\n}\n");
+}
+
 }  // namespace
